The lifecycle tests check pause and quit, but not the path where a user asks to close and a listener holds the close to finish its work. Cover that path: frames go on while the close is held, the last release quits, and a release that refuses keeps the app running until the next request. A mistake here could lose unsaved work or leave an app that will not close.

The opening comment lists what these tests time: component callbacks, object destruction, scene loading, pause and quit. Closing is absent from that list. Engine treats it as separate from Quit: RequestClose raises closeRequested synchronously, a listener may call HoldClose to get a token, and ReleaseClose gives the token back with a proceed flag. The documented rules are precise, so they can be pinned down, and nothing about them depends on a window or a backend. A regression could either quit while a save is still running or leave the app impossible to close.

I want two cases, because the two outcomes of a held close need different checks. In the first, one listener takes two holds, so the test can tell the last release from any release. With a single hold, an engine that quits on the first release would pass unnoticed. In the second, the listener takes one hold and releases it with false, which should cancel the close. I keep the holds inside a closeRequested handler instead of calling HoldClose from the test body, since that is how a saving listener would use it, and it also lets a counter show how often the listeners are asked.

Take the first case with its values. Two RequestClose calls in a row leave asked at 1, because a request during a held close adds nothing. One Frame then gives r:Start, r:Update and r:LateUpdate, which shows that frames go on. Releasing the first token leaves quitRequested false, and releasing the second makes it true. The recorder's log ends with r:Quit, so comparing the whole sequence also shows that the notification arrives once and after the frame. At present the tests would stay green even if the first release ended the app.

In the second case the refusal leaves closeHeld and quitRequested both false, and the log is still empty. The next RequestClose quits at once without asking again, so asked stays at 1 and the log holds just r:Quit. Checking asked matters here: if the listener were asked again, it would take a new hold, and the user could be refused forever. All requests and releases happen between frames, where the quit is immediate. A close requested inside Update waits for the end of the frame. I leave that out, because its order relative to deferred destruction is not something the documented rules settle.

The handlers capture local variables by reference, which is safe because no close is requested after the test body ends. The recorder needs no new callback, since OnApplicationQuit already reports Quit. The opening comment should name closing as well, and saying Recorders instead of Recorder components keeps that line at a similar width. The expectations rest on Engine's documented contract, so the implementation behind it still has to be checked against them by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives an engine one frame at a time and checks when component callbacks, object destruction,
- * scene loading, pause and quit take effect. Recorder components append "tag:callback" to a log
+ * scene loading, pause, closing and quit take effect. Recorders append "tag:callback" to a log
  * shared through the fixture, and most tests compare that log with an exact sequence. Awake and
  * OnEnable run as soon as a component is added to an active object; Frame then runs pending
  * Starts, the Updates, the LateUpdates and last the deferred destruction. Tests that care about
@@ -206,6 +206,48 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(LifecycleTest, AHeldCloseLetsFramesGoOnAndQuitsOnTheLastRelease) {
+  AddRecorder(GameObject::CreateIn(scene, "g"), log, "r");
+  log.clear();
+  int asked = 0, first = 0, second = 0;
+  engine.closeRequested.Add([&] {
+    ++asked;
+    first = engine.HoldClose();
+    second = engine.HoldClose();
+  });
+  engine.RequestClose();
+  // The close is held by now, so asking again does not reach the listener.
+  engine.RequestClose();
+  EXPECT_EQ(asked, 1);
+  engine.Frame(kFrame);
+  engine.ReleaseClose(first, true);
+  EXPECT_TRUE(engine.closeHeld());
+  EXPECT_FALSE(engine.quitRequested());
+  engine.ReleaseClose(second, true);
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate", "r:Quit"}));
+}
+
+TEST_F(LifecycleTest, ARefusedCloseKeepsTheAppUntilTheNextRequest) {
+  AddRecorder(GameObject::CreateIn(scene, "g"), log, "r");
+  log.clear();
+  int asked = 0, token = 0;
+  engine.closeRequested.Add([&] {
+    ++asked;
+    token = engine.HoldClose();
+  });
+  engine.RequestClose();
+  engine.ReleaseClose(token, false);
+  EXPECT_FALSE(engine.closeHeld());
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_TRUE(log.empty());
+  // After a refusal the listener is not asked again, so it cannot hold the app open forever.
+  engine.RequestClose();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Quit"}));
+}
+
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartOnTheNextFrame) {
   struct Spawner : eng::Component {
     std::vector<std::string>* log = nullptr;
